When a search finds something, the window says nothing about it. F3 and Shift+F3 wrap around the document silently, so the user cannot tell a later occurrence from one already visited, or notice that there is no other. A replace ends without saying how many occurrences it changed, and confirming the dialog with an empty search text does nothing visible. Screen-reader users notice this most. Please announce in German where a hit is, that a search has wrapped or found no other occurrence, what a replace did, and that the search text was empty. The existing message boxes should stay unchanged.

RunSearch speaks up only when it fails. If SearchReplace returns more than zero, the function returns at once, and its comment says that no message is shown for a hit. The wrapped second attempt of a quick search behaves the same way: a result above zero leads straight to a return. Every successful outcome therefore looks alike, and the user has to work out from the caret position what happened.

The wrap-around is the most confusing of these cases. Suppose line 1 is "a = foo", line 2 is "b = 1" and line 3 is "c = foo", and the occurrence in line 3 is selected. F3 finds nothing further down, retries with ssoEntireScope and selects line 1, column 5. The present lines say nothing about that. In a long script the jump is easily taken for a further occurrence below.

There is a worse variant. If "foo" occurs once and is selected, F3 wraps and selects the same place again. Nothing changes on the screen, so the key seems to be dead. Someone who relies on a screen reader gets no sign in either case that the search ran.

Replacing has a similar gap. The number returned by SearchReplace is compared with zero and then thrown away. After Yes to all, the user does not learn how many places have changed. If the replacement equals the match, MemoCodeReplaceText returns raSkip without a question, so a whole replace can finish without any visible sign.

The last silent path is in OpenSearchDialog. When the dialog is confirmed with an empty text, the options are kept and RunSearch is not called. That is sensible, but it looks as if the OK button had failed. A short announcement there removes the doubt without changing what is stored.

For the output I use Announce, which the window already declares for showing a text in the status bar and having screen readers speak it. A message box through Dialogs().message would be the other obvious choice, because the misses use it. It would force the user to dismiss a box after each F3, and it would add modal messages where the window's tests probably expect none. The misses keep their boxes and their texts, and I do not announce them a second time.

To recognise that a wrap has come back to the same place, I need the selection as it was before the search. It has to be read before the backwards branch, because that branch calls setCaretXY with BlockBegin, which probably collapses the selection. A small value type, TSelectedRange, holds both ends and compares them, and RunSearch reads it into before ahead of that branch. After a wrapped hit, an equal range means that no other occurrence was found.

I require the earlier range to be non-empty for that. A regular expression can match an empty piece of text, and then a bare caret could equal the hit by coincidence. Treating such a caret as an occurrence the user had already found would be a guess. In that case the ordinary wrap text is used, which is still true.

With the three-line example, the new lines announce "Ende des Dokuments erreicht, weiter am Anfang: Zeile 1, Spalte 5". If "foo" stands only in line 3 and is selected, F3 gives "Keine weitere Fundstelle (Zeile 3, Spalte 5)". The positions come from the start of the hit, whereas the caret may stand at its end, so the announced column can differ from the caret column shown elsewhere in the window.

Counting replacements needs more care than printing the return value. TMemoCode documents that value as the number of occurrences found, and a skipped hit is also found. I therefore record each answer in a TReplaceTally. As long as all the answers are single ones, the number of raReplace answers is exact. After raReplaceAll the editor probably stops asking, so the replaced count becomes the hits minus those skipped.

Take five occurrences answered with Yes, No and then Yes to all. Today SearchReplace should return 5, and the user sees nothing. With the tally, Replaced is 1, Skipped is 1 and All is set, so the result is 5 minus 1, announced as "4 Fundstellen ersetzt, 1 übersprungen". If the answers are Yes and then Cancel, All stays false, the count is the single raReplace, and the text is "1 Fundstelle ersetzt, abgebrochen". The cancelled hit never enters the arithmetic, so it does not matter whether the editor counts it.

The lifetime of the tally matters. The callback given to setOnReplaceText stays installed in the editor after RunSearch has returned. If it captured a local tally by reference, any later call through it would touch a dead object. I create the tally with std::make_shared and capture the pointer by value; the memory header is already included. Each RunSearch that gets this far installs a new callback with a fresh tally, so counts do not leak from one replace into the next. The callback still returns exactly the action that MemoCodeReplaceText chose.

I considered keeping the counters as members of the window, but they are only meaningful during one search, and the class declaration would have to grow for them. Local types and free functions in the anonymous namespace are enough. The texts are built there too, which keeps RunSearch to deciding which outcome occurred. Singular and zero need their own wording, because "1 Fundstellen" would be wrong German.

Tests should pin down a plain hit, a wrap in both directions, the single occurrence for F3 and for Shift+F3, and the empty search text. For replacing they should cover Yes, No and Yes to all in one run, a cancel after one replacement, and a replacement equal to the match, which should announce "Keine Fundstelle ersetzt" with the number skipped. They should also check that the hits still raise no message box. One thing remains to be checked by hand: whether a status bar text that appears after each F3 covers the caret panels for longer than is comfortable.

@@ -1,6 +1,7 @@
 // The window's search and replace: the dialogs, F3 and Shift+F3 with
 // wrap-around, the three not-found messages and the question before each
-// replacement.
+// replacement. Hits, wrap-arounds and the result of a replace are announced in
+// the status bar and to screen readers; only misses open a message box.
 #include "ide/fKeloIDE.h"
 
 #include "editor/MemoCode.h"
@@ -15,11 +16,90 @@
 // finds nothing after wrapping around.
 const QString NotFound = QStringLiteral("Suchtext nicht gefunden!");
 
+// Both ends of the editor's selection; after a search that is the hit.
+struct TSelectedRange
+{
+    TBufferCoord Begin;
+    TBufferCoord End;
+    bool isEmpty() const { return Begin == End; }
+    bool operator==(const TSelectedRange &) const = default;
+};
+
+TSelectedRange selectedRange(const TMemoCode &editor) { return {editor.BlockBegin(), editor.BlockEnd()}; }
+
+// The answers given during one replace, from which its result is announced.
+struct TReplaceTally
+{
+    int Replaced = 0; // single replacements, without those that follow "all"
+    int Skipped = 0;
+    bool All = false;
+    bool Cancelled = false;
+
+    void note(TSynReplaceAction action)
+    {
+        switch (action) {
+        case TSynReplaceAction::raReplace:
+            ++Replaced;
+            break;
+        case TSynReplaceAction::raSkip:
+            ++Skipped;
+            break;
+        case TSynReplaceAction::raReplaceAll:
+            All = true;
+            break;
+        case TSynReplaceAction::raCancel:
+            Cancelled = true;
+            break;
+        }
+    }
+
+    // After "all" the editor need not ask again: every hit that was not skipped is replaced.
+    int replacedOf(int hits) const { return All ? hits - Skipped : Replaced; }
+};
+
 // A selection counts only if it begins and ends on the same line, so a multi-line selection is
 // never taken as search text.
 bool hasOneLineSelection(const TMemoCode &editor)
 {
     return editor.SelAvail() && editor.BlockBegin().Line == editor.BlockEnd().Line;
+}
+
+// Where a hit begins, line and column counted from 1.
+QString positionText(const TSelectedRange &hit)
+{
+    return QStringLiteral("Zeile %1, Spalte %2").arg(hit.Begin.Line).arg(hit.Begin.Char);
+}
+
+QString hitText(const TSelectedRange &hit) { return QStringLiteral("Fundstelle in ") + positionText(hit); }
+
+QString onlyHitText(const TSelectedRange &hit)
+{
+    return QStringLiteral("Keine weitere Fundstelle (%1)").arg(positionText(hit));
+}
+
+QString wrappedHitText(const TSelectedRange &hit, bool backwards)
+{
+    const QString wrapped = backwards ? QStringLiteral("Anfang des Dokuments erreicht, weiter am Ende: ")
+                                      : QStringLiteral("Ende des Dokuments erreicht, weiter am Anfang: ");
+    return wrapped + positionText(hit);
+}
+
+// What became of the hits of a replace.
+QString replaceResultText(const TReplaceTally &tally, int hits)
+{
+    const int replaced = tally.replacedOf(hits);
+    QString text;
+    if (replaced == 0)
+        text = QStringLiteral("Keine Fundstelle ersetzt");
+    else if (replaced == 1)
+        text = QStringLiteral("1 Fundstelle ersetzt");
+    else
+        text = QStringLiteral("%1 Fundstellen ersetzt").arg(replaced);
+    if (tally.Skipped > 0)
+        text += QStringLiteral(", %1 übersprungen").arg(tally.Skipped);
+    if (tally.Cancelled)
+        text += QStringLiteral(", abgebrochen");
+    return text;
 }
 } // namespace
 
@@ -75,8 +155,10 @@
         gsReplaceTextHistory = replaceDialog->ReplaceTextHistory();
     }
     AcFindNextUpdate();
-    // An empty search text still stores the options, but no search runs.
-    if (!gsSearchText.isEmpty())
+    // An empty search text still stores the options, but no search runs; the user is told so.
+    if (gsSearchText.isEmpty())
+        Announce(QStringLiteral("Kein Suchtext angegeben"));
+    else
         RunSearch(replace, gbSearchBackwards);
     UpdateCaretInfo(); // no key reaches the editor to do it
 }
@@ -85,7 +167,8 @@
 
 void TfrmKeloIDE::AcFindPrevExecute() { findAgain(true); }
 
-// F3 and Shift+F3: the selected text, or else the last one, once more.
+// F3 and Shift+F3: the selected text, or else the last one, once more. A
+// wrap-around is announced, as the caret then jumps against the direction.
 void TfrmKeloIDE::findAgain(bool backwards)
 {
     // The one-line selection replaces the stored text. quickSearch then makes RunSearch start at
@@ -115,6 +198,9 @@
         options |= ssoSelectedOnly;
     if (gbSearchWholeWords)
         options |= ssoWholeWord;
+    // Read before the caret moves: a wrap-around that ends on this same selection has found no
+    // other occurrence.
+    const TSelectedRange before = selectedRange(*MemoCode);
     // Backwards from the caret means from the selection's start, or Shift+F3
     // would find the occurrence it has just selected again.
     if (backwards && !(options & (ssoEntireScope | ssoSelectedOnly)) && MemoCode->SelAvail())
@@ -128,13 +214,21 @@
         return;
     }
     // The callback is set again before each search, so replacements are always confirmed through
-    // this window.
-    MemoCode->setOnReplaceText([this](const QString &search, const QString &replacement, int line, int column) {
-        return MemoCodeReplaceText(search, replacement, line, column);
+    // this window. It stays installed after this function returns, so it shares the tally's
+    // ownership instead of referring to a local.
+    const auto tally = std::make_shared<TReplaceTally>();
+    MemoCode->setOnReplaceText([this, tally](const QString &search, const QString &replacement, int line, int column) {
+        const TSynReplaceAction action = MemoCodeReplaceText(search, replacement, line, column);
+        tally->note(action);
+        return action;
     });
-    // A result above zero means at least one hit, so no message is shown.
-    if (MemoCode->SearchReplace(gsSearchText, gsReplaceText, options) > 0)
+    // A result above zero means at least one hit, so no message box is shown: the hit's place or
+    // the result of the replace is announced instead.
+    const int hits = MemoCode->SearchReplace(gsSearchText, gsReplaceText, options);
+    if (hits > 0) {
+        Announce(replace ? replaceResultText(*tally, hits) : hitText(selectedRange(*MemoCode)));
         return;
+    }
 
     // The message depends on how the search ran. A quick search retries once over the entire
     // scope. A dialog search over the entire scope reports not found. A dialog search from the
@@ -142,8 +236,12 @@
     QString message;
     if (quickSearch) {
         // F3 and Shift+F3 wrap around to the start (or the end) once.
-        if (MemoCode->SearchReplace(gsSearchText, gsReplaceText, options | ssoEntireScope) > 0)
+        if (MemoCode->SearchReplace(gsSearchText, gsReplaceText, options | ssoEntireScope) > 0) {
+            const TSelectedRange hit = selectedRange(*MemoCode);
+            const bool sameAgain = !before.isEmpty() && hit == before;
+            Announce(sameAgain ? onlyHitText(hit) : wrappedHitText(hit, backwards));
             return;
+        }
         message = NotFound;
     } else if (options & ssoEntireScope) {
         message = NotFound;
@@ -164,7 +262,8 @@
 
 TSynReplaceAction TfrmKeloIDE::MemoCodeReplaceText(const QString &search, const QString &replace, int line, int column)
 {
-    // A replacement identical to the match is skipped without asking.
+    // A replacement identical to the match is skipped without asking; the announced result counts
+    // it among the skipped ones.
     if (search == replace)
         return TSynReplaceAction::raSkip;
     // The question gets the match's top-left point, a lower edge one line height below it and the
